The text layout tests leave parts of the documented drawing interface unchecked. Vertical placement is tested for DT_VCENTER but not for DT_BOTTOM, the accelerator underline is tested only on text at the left edge of a rectangle, and TextWidth and drawing into a QRect have no test here. A mistake in any of these would misplace text or its underline while the suite stays green. Extend the tests to cover bottom alignment with and without DT_SINGLELINE, underlines on centred, right-aligned and lowered lines, TextWidth with and without "&" marks, and QRect drawing, including with DT_CALCRECT.

The present vertical checks draw "MM" with DT_SINGLELINE and DT_VCENTER, expect a return value of 2 * h_, and then draw with DT_VCENTER alone to show that the flag has no effect without DT_SINGLELINE. The comment there speaks of "the vertical flags" in the plural, yet DT_VCENTER is the one flag that is drawn. DT_BOTTOM could return the wrong distance or leave the line at the top, and these assertions would still pass.

The expected values for DT_BOTTOM follow from the contract in AccelText.h. With DT_SINGLELINE, the return value is the distance from the rectangle's top to the bottom of the text. A centred line that ends at 2 * h_ implies a rectangle three lines high, so a bottom-aligned line must return 3 * h_. Its ink has to lie between rect.Bottom - h_ and rect.Bottom. Without DT_SINGLELINE the result goes back to h_, with ink in the first line, so I run that pair of checks over both flags in a small loop.

The underline check has a similar gap. It expects the ink at u.cell * c_ with no left offset, in the row underlineRow, so its cases never show that the underline moves together with the line. An implementation could align the glyphs correctly and still compute the underline from the rectangle's left edge, or from its top. A user would then see a stray mark away from the accelerator letter.

I take "M&M" as the example, in a rectangle 20 characters wide and three lines high. With DT_CENTER and DT_VCENTER the two shown letters start at cell 9, so the underlined one is in cell 10 on line 1, counting from zero. With DT_RIGHT and DT_BOTTOM the letters take cells 18 and 19, and the underline belongs in cell 19 on line 2. The present check would look for both at u.cell * c_ in the first line's row, which cannot describe either position.

The new rectangle starts at (10, 5) rather than at the origin, so that forgetting Left or Top also fails. The row becomes tall.Top + a.line * h_ + underlineRow, because underlineRow is an offset inside a line. The text is two characters wide on purpose: centring it in 20 cells leaves an even remainder, so the expected position is a whole cell and does not depend on how a half cell is rounded. I also include DT_LEFT with DT_BOTTOM, where a failure points at the vertical offset alone.

TextWidth needs its own table because it takes a prefix argument that changes the answer. The fixture's fixed-pitch font lets me state widths as character counts. For "M&M" the width is 2 * c_ when prefix is true and 3 * c_ when it is false. For "M&&M" the two widths are 3 * c_ and 4 * c_, since the doubled mark shows as one "&". A trailing mark disappears, so "MM&" gives two characters against three, and an empty text is zero either way.

I considered putting the width checks next to the parsing cases, but those have no need of a font, whereas a width does. Comparing TextWidth with horizontalAdvance of the stripped string would also work, but it would probably repeat what the function does internally. Explicit character counts are independent of that and easier to read when they fail.

Drawing into a QRect goes through a separate inline DrawText overload, which converts to TRect and masks out DT_CALCRECT. The Draw helper takes its rectangle as TRect, so a QRect passed to it is converted before DrawText is called and that overload is bypassed. Making the helper a template on the rectangle type keeps the image and painter setup in one place. A TRect argument still selects the overload that takes a TRect reference, and a QRect argument now selects the other one.

For the QRect test I compare whole images instead of bounds. The same text is drawn first with TRect(rect) and then with the QRect, and both the return value and the pixels must match. The classic mistake here is to treat QRect::right() as exclusive, which would shift or cut the text by one pixel. "MM&MM" is four characters wide in a rectangle of three, so the clipped edge takes part in the comparison, and the right-aligned and centred variants depend on the width as well.

The same test draws once more with DT_CALCRECT set. The overload promises to ignore that flag, so the image must be identical to the first one rather than blank. I also check that the reference image holds some ink, because otherwise two blank images would count as a match. The expectations rest on what the header documents, so they should hold without any change to the drawing code.

@@ -74,7 +74,9 @@
     }
 
     // Draws into a white image in black; the painter's pen is the ink.
-    int Draw(QStringView text, TRect rect, unsigned format) {
+    // The rectangle is a TRect or a QRect, each with its own DrawText.
+    template <typename AnyRect>
+    int Draw(QStringView text, AnyRect rect, unsigned format) {
         image_.fill(Qt::white);
         QPainter p(&image_);
         p.setFont(font_);
@@ -130,6 +132,26 @@
     }
 }
 
+// Widths in characters: with the marks taken out, and of the text as it stands.
+TEST_F(TextLayout, TextWidthLeavesOutTheMarksWhenAsked) {
+    const QFontMetrics fm(font_, &image_);
+    const struct {
+        const char16_t* text;
+        int shownChars, rawChars;
+    } cases[] = {
+        {u"MM", 2, 2},
+        {u"M&M", 2, 3},
+        {u"M&&M", 3, 4}, // the doubled mark shows as one "&"
+        {u"MM&", 2, 3},
+        {u"", 0, 0},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(QString::fromUtf16(w.text).toStdString());
+        EXPECT_EQ(TextWidth(fm, w.text, true), w.shownChars * c_);
+        EXPECT_EQ(TextWidth(fm, w.text, false), w.rawChars * c_);
+    }
+}
+
 // Rows: text, width in characters, flags, what shows.
 TEST_F(TextLayout, EllipsesKeepTheEndOfAPath) {
     const QFontMetrics fm(font_, &image_);
@@ -155,9 +177,15 @@
     EXPECT_EQ(Draw(u"MM", rect, DT_SINGLELINE | DT_VCENTER), 2 * h_);
     EXPECT_GE(Ink().top(), top);
     EXPECT_LT(Ink().bottom(), top + h_);
+    // At the bottom: the line ends where the rectangle does.
+    EXPECT_EQ(Draw(u"MM", rect, DT_SINGLELINE | DT_BOTTOM), 3 * h_);
+    EXPECT_GE(Ink().top(), rect.Bottom - h_);
+    EXPECT_LT(Ink().bottom(), rect.Bottom);
     // Without DT_SINGLELINE the vertical flags do nothing.
-    EXPECT_EQ(Draw(u"MM", rect, DT_VCENTER), h_);
-    EXPECT_LT(Ink().top(), rect.Top + h_);
+    for (const unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        EXPECT_EQ(Draw(u"MM", rect, format), h_) << format;
+        EXPECT_LT(Ink().top(), rect.Top + h_) << format;
+    }
 }
 
 TEST_F(TextLayout, UnderlinesTheAcceleratorUnlessHiddenOrOff) {
@@ -189,6 +217,21 @@
             EXPECT_EQ(image_.pixel(ink.topLeft()), 0xFF000000u); // the pen's colour
         }
     }
+    // The underline goes where the alignment puts the line.
+    const TRect tall(10, 5, 10 + 20 * c_, 5 + 3 * h_);
+    const struct {
+        unsigned format;
+        int cell, line; // where the underlined "M" is in the rectangle
+    } aligned[] = {
+        {DT_CENTER | DT_VCENTER, 10, 1},
+        {DT_RIGHT | DT_BOTTOM, 19, 2},
+        {DT_LEFT | DT_BOTTOM, 1, 2},
+    };
+    for (const auto& a : aligned) {
+        Draw(u"M&M", tall, a.format | DT_SINGLELINE);
+        const int row = tall.Top + a.line * h_ + underlineRow;
+        EXPECT_EQ(Ink(row, row + 1), QRect(tall.Left + a.cell * c_, row, c_, 1)) << a.format;
+    }
 }
 
 TEST_F(TextLayout, ClipsToTheRectangleUnlessTold) {
@@ -203,4 +246,19 @@
     EXPECT_LT(Ink().right(), 2 * c_);
 }
 
+TEST_F(TextLayout, DrawsInAQRectAsInItsTRect) {
+    const QRect rect(10, 5, 3 * c_, 3 * h_); // one character too narrow
+    for (const unsigned align : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        const unsigned format = align | DT_SINGLELINE;
+        const int height = Draw(u"MM&MM", TRect(rect), format);
+        const QImage expected = image_;
+        EXPECT_FALSE(Ink().isEmpty()) << align;
+        EXPECT_EQ(Draw(u"MM&MM", rect, format), height) << align;
+        EXPECT_TRUE(image_ == expected) << align;
+        // A QRect is not measured into: DT_CALCRECT is ignored and the text drawn.
+        EXPECT_EQ(Draw(u"MM&MM", rect, format | DT_CALCRECT), height) << align;
+        EXPECT_TRUE(image_ == expected) << align;
+    }
+}
+
 } // namespace
